Both scene host tests read delivered result fields by copying 4 bytes from hand-computed offsets, which hides which field is checked and ties the checks to record layout. Have them read fields by name through one shared way, and have the picture test confirm the record bytes arrived first.

The two tests repeat the same low-level step. Each declares a zeroed local, then calls std::memcpy from d.record.data() plus an offsetof, with a literal 4 as the length. The tracking test does this for targetNum and for the target id, and the picture test does it for targetNum. The id read is the weakest: it uses the offset of the target array, so it is right only because id is the first field of the first entry. Nothing at that line says so, and the literal 4 is not tied to the type of any field.

I want one typed copy of the whole record, after which the checks can name targetNum and target[0].id. A static template in the fixture suits this, because the two tests differ only in the record type. Casting d.record.data() to a record pointer would be shorter, but the bytes live in a std::vector<uint8_t>, so copying avoids aliasing and alignment questions. A helper that takes an offset would remove some repetition but keep the offsets in the tests.

Copying the whole record needs all its bytes to be present. The tracking test already asserts d.record.size() before reading, while the picture test asserts only d.resultLen. HostResult::from leaves the vector empty when pResult is null, whatever resultLen says. The picture test therefore needs the same size assertion, and the helper can rely on its caller for that check.

For a tracking record with targetNum 1 and a first target id of 5, the present lines copy those values into count and id, and both expectations pass; the new lines read the same values from the typed copy and also pass. For a picture result with the right resultLen but a null pResult, the present lines read from an empty vector, which is undefined behaviour. The new assertion compares 0 with sizeof(AI_VCA_CLS_PIC_OUT_INFO) and stops the test with a clear failure.

@@ -29,6 +29,15 @@
 class ScenewatchHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { HostService::start(SCENEWATCH_PLUGIN_FILE); }
+
+    // The delivered bytes as the record they are; the caller has asserted their size.
+    template <typename Record>
+    static Record recordAs(const Delivered& d)
+    {
+        Record record{};
+        std::memcpy(&record, d.record.data(), sizeof record);
+        return record;
+    }
 
     static void* open(uint32_t type)
     {
@@ -64,12 +73,9 @@
         EXPECT_EQ(d.retValue, 0u);
         ASSERT_EQ(d.resultLen, sizeof(AI_VCA_PED_OUT_INFO));
         ASSERT_EQ(d.record.size(), sizeof(AI_VCA_PED_OUT_INFO));
-        uint32_t count = 0;
-        int32_t id = 0;
-        std::memcpy(&count, d.record.data() + offsetof(AI_VCA_PED_OUT_INFO, targetNum), 4);
-        std::memcpy(&id, d.record.data() + offsetof(AI_VCA_PED_OUT_INFO, target), 4);
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(id, 5);
+        const auto result = recordAs<AI_VCA_PED_OUT_INFO>(d);
+        EXPECT_EQ(result.targetNum, 1u);
+        EXPECT_EQ(result.target[0].id, 5);
     }
     EXPECT_EQ(AI_destroyHandle(handle), 0);
 }
@@ -98,9 +104,9 @@
     EXPECT_EQ(d.type, static_cast<uint32_t>(AI_VCA_PED_CLS_PIC));
     EXPECT_EQ(d.retValue, 0u);
     ASSERT_EQ(d.resultLen, sizeof(AI_VCA_CLS_PIC_OUT_INFO));
-    uint32_t count = 0;
-    std::memcpy(&count, d.record.data() + offsetof(AI_VCA_CLS_PIC_OUT_INFO, targetNum), 4);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(d.record.size(), sizeof(AI_VCA_CLS_PIC_OUT_INFO));
+    const auto result = recordAs<AI_VCA_CLS_PIC_OUT_INFO>(d);
+    EXPECT_EQ(result.targetNum, 1u);
     EXPECT_EQ(AI_destroyHandle(handle), 0);
 }
 
